makebmp does not follow its options in two combinations. When an ICC profile is embedded, the file-size field always gets the real length, so a test cannot pair a profile with a wrong filesizefield. A negative height means no rows for uncompressed pixels, but run-length coding turns it into a huge row count.

A given filesizefield should hold with a profile too, and a negative height should mean no rows in both codings. Please also restructure makebmp so that header values are settled before the headers are written. Other option combinations must keep giving the same bytes.

makebmp currently does everything in one function. It builds the palette, puts the masks in front of it, builds the pixel block, computes an offset and a total, writes the headers and then appends the parts. The ICC profile is the exception. It is handled at the very end, after the headers have been written, so the function has to go back and patch header bytes that already exist.

That late patching causes the first problem. The file-size field is first written as o.filesizefield.value_or(total), where total covers the headers, the palette with its masks, the block and the trailing bytes, but not the profile. Once the profile is appended, putle32 overwrites the same field with out.size(). The overwrite is needed for a correct default, because total was too small, but it also discards an override that the caller set on purpose.

The header comment on bmpoptions says that each field can be overridden to make a malformed file. A reader that checks the file size and also follows the profile offset is a natural target for such a file. Today a test has to build the file and then break the field itself with putle32 and bmpfield::filesize. That works, but it defeats the purpose of having the option.

A concrete case shows the difference. Take a 24-bit picture, which has no palette, with headersize 124, four bytes of rawpixels, no trailing bytes, an eight-byte iccprofile and filesizefield set to 100. The offset is 14 + 124 = 138 and total is 142. The present code writes 100, then appends the profile and replaces the 100 with 150. With the new code the real length is still 150, but it is only the fallback for value_or, so the field holds 100.

The profile offset in that example stays the same. The present code stores out.size() - 14 just before it appends the profile, which is 142 - 14 = 128. The new code has profilestart equal to 142 and stores profilestart - fileheadersize, which is also 128. The profile size field holds 8 either way. Without an override, the file-size field holds 150 both before and after.

The smallest fix would be to guard the last putle32 with a check on filesizefield. I don't want to stop there, because the file size would still be computed in two places with two meanings, and the headers would still be written before the layout is complete. The next part stored behind the pixels would need another patch of the same sort. Settling the layout first removes the cause.

So I split the work into a plan and a writer. A small struct, fileplan, holds the masks, palette, block and profile, together with the info header size, the start of the block, the start of the profile and the file size. planfile fills it in, headers turns it into the two headers, and makebmp only appends the parts in order. Every position is then a sum of sizes that are already known.

The existing code for the palette, the masks and the block suits this split, since each section fills its own vector. I keep those sections where they are and give each its own function: colourquads, loosemasks and pixelblock. They need a second anonymous namespace after greypalette, which is slightly unusual, but it keeps the logic in place and easy to compare. The masks no longer have to be inserted at the front of the palette, because makebmp appends them first.

The second problem is the row count. The uncompressed branch uses o.height > 0 ? o.height : 0, while rlecodes casts o.height straight to uint32_t. For a height of -1 this gives 4294967295 rows, so coding would probably run until memory is exhausted. The options describe height as positive, so this is a misuse, but a fixture builder for broken files should not treat it so differently in its two codings.

I move that decision into one helper, rowcount, which both places call. For a height of -1 it returns 0, so run-length coding has no rows to code and the block probably comes down to the closing end-of-bitmap code. For positive heights it returns the same number as either of the present expressions. The height field in the header is still taken from o.height, so a test can still store a negative value there.

Some details have to survive the restructuring exactly. A declared header size below 40 still takes up 40 bytes, so infosize remains the larger of headersize and 40, while the field keeps the declared value. The four masks still go at offset 54 when infosize is 56 or more. A profile is still dropped when infosize is below 124. planfile makes that choice once by leaving plan.profile empty, so the size, the header fields and the appended bytes cannot disagree.

Trailing bytes are another place where order matters. Today they are zeros added after the block, and the profile follows them. In the plan, profilestart includes o.trailing, and makebmp resizes the output to profilestart before it appends the profile. With three trailing bytes in the earlier example, profilestart becomes 145, the profile offset field 131 and the default file size 153, which matches what the present code produces. Without a profile, profilestart is simply the end of the file.

I also name the numbers that tie the headers together: 14, 40, 56 and 124 as sizes, and the mask, colour space and profile positions as offsets. bmpfield covers only some of the header fields, and the shared header stays as it is, so these constants live in the source file. The code already relies on std::max and std::min, and rowcount adds another use, so I include algorithm directly instead of counting on another header to bring it in.

A test should pin down the combined case: a 124-byte header, a profile and a filesizefield, checking that the override is stored at bmpfield::filesize and that the profile bytes still start where the header says. A second check should omit the override and expect the field to equal the vector's size. A third should code a negative height with compression 1 at 8 bits and expect a short result. The suites for formats, imaging and probes already build files through makebmp, so they should guard the unchanged combinations.

@@ -1,18 +1,38 @@
 /*
- * Builds BMP files in memory, byte by byte, for tests. makebmp lays the pieces out in file order.
- * First comes a palette of colour quads, with bit-field masks in front of it for a 40-byte header.
- * Then comes the pixel block: the caller's raw bytes, run-length codes from rlecodes, or rows from
- * storedrow. Last come the file and info headers with any overridden fields, trailing zeros and an
- * optional ICC profile. Pixels are read through pixelat, so a short pixel list reads as zeros.
+ * Builds BMP files in memory, byte by byte, for tests. makebmp works in two steps. First planfile
+ * builds the parts that follow the headers and works out where they go, in file order:
+ *   - bit-field masks behind a 40-byte header (loosemasks),
+ *   - a palette of colour quads (colourquads),
+ *   - the pixel block (pixelblock): the caller's raw bytes, run-length codes from rlecodes, or
+ *     rows from storedrow,
+ *   - trailing zeros and an optional ICC profile.
+ * Then headers writes the file and info headers from that plan, with any overridden fields, and
+ * makebmp appends the parts. Pixels are read through pixelat, so a short pixel list reads as zeros.
  */
 #include "bmpfixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
 namespace ovintest {
 
 namespace {
+
+constexpr uint32_t fileheadersize = 14;
+// The part of the info header that every file gets, whatever size it declares.
+constexpr uint32_t basicinfosize = 40;
+// The shortest info headers with room for the four masks and for the ICC profile fields.
+constexpr uint32_t maskinfosize = 56;
+constexpr uint32_t profileinfosize = 124;
+
+// File offsets of the fields in longer headers, which bmpfield does not name.
+constexpr size_t masksfield = fileheadersize + 40;
+constexpr size_t colorspacefield = fileheadersize + 56;
+constexpr size_t profileoffsetfield = fileheadersize + 112;
+constexpr size_t profilesizefield = fileheadersize + 116;
+
+constexpr uint32_t profileembedded = 0x4D424544; // PROFILE_EMBEDDED
 
 void le16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -29,6 +49,12 @@
 // holds.
 uint8_t pixelat(const bmpoptions& o, size_t i) {
     return i < o.pixels.size() ? o.pixels[i] : 0;
+}
+
+// The number of rows in the pixel block, run-length coded or not. A height of 0 or less has none,
+// although the header still stores it as given.
+uint32_t rowcount(const bmpoptions& o) {
+    return static_cast<uint32_t>(std::max<int32_t>(o.height, 0));
 }
 
 // A field's share of an 8-bit value: the value cut to the field's width.
@@ -90,7 +116,7 @@
 // skipped by delta codes instead, and a row of zeros by a move down.
 std::vector<uint8_t> rlecodes(const bmpoptions& o, bool four) {
     const auto w = static_cast<uint32_t>(o.width);
-    const auto h = static_cast<uint32_t>(o.height);
+    const uint32_t h = rowcount(o);
     std::vector<uint8_t> out;
     const auto pack = [four](uint8_t a, uint8_t b) {
         return four ? static_cast<uint8_t>(a << 4 | b) : a;
@@ -186,7 +212,11 @@
     return p;
 }
 
-std::vector<uint8_t> makebmp(const bmpoptions& o) {
+namespace {
+
+// The palette as the file stores it: palette1 for 1-bit pixels, palette8 or a grey ramp for 2-, 4-
+// and 8-bit pixels, and nothing for deeper ones.
+std::vector<uint8_t> colourquads(const bmpoptions& o) {
     std::vector<uint8_t> palette;
     if (o.bitcount == 1) {
         for (int e = 0; e < 2; ++e) {
@@ -202,16 +232,23 @@
             palette.insert(palette.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
         }
     }
-
+    return palette;
+}
+
+// The masks that stand between a 40-byte header and the palette: three for compression 3, four for
+// compression 6. Longer headers hold their masks themselves, see headers.
+std::vector<uint8_t> loosemasks(const bmpoptions& o) {
     std::vector<uint8_t> masks;
     if (o.masks && o.headersize == 40 && (o.compression == 3 || o.compression == 6)) {
         for (size_t c = 0; c < (o.compression == 6 ? 4u : 3u); ++c) {
             le32(masks, (*o.masks)[c]);
         }
     }
-    // The masks sit in front of the palette, so the offset below counts both.
-    palette.insert(palette.begin(), masks.begin(), masks.end());
-
+    return masks;
+}
+
+// The pixel block exactly as the file stores it, without the trailing bytes.
+std::vector<uint8_t> pixelblock(const bmpoptions& o) {
     std::vector<uint8_t> block = o.rawpixels;
     const bool rle8 = o.compression == 1 && o.bitcount == 8;
     const bool rle4 = o.compression == 2 && o.bitcount == 4;
@@ -220,59 +257,97 @@
     if (block.empty() && o.width > 0 && (rle8 || rle4)) {
         block = rlecodes(o, rle4);
     } else if (block.empty() && o.width > 0) {
-        const auto h = static_cast<uint32_t>(o.height > 0 ? o.height : 0);
+        const uint32_t h = rowcount(o);
         for (uint32_t i = 0; i < h; ++i) {
             const uint32_t y = o.topdown ? i : h - 1 - i;
             const std::vector<uint8_t> row = storedrow(o, y);
             block.insert(block.end(), row.begin(), row.end());
         }
     }
-
-    // A header declared smaller than 40 bytes still gets the 40 bytes of fields written below, so
-    // offsets count at least 40.
-    const auto infosize = std::max<uint32_t>(o.headersize, 40);
-    const auto offset = static_cast<uint32_t>(14 + infosize + palette.size());
-    const auto total = static_cast<uint32_t>(offset + block.size() + o.trailing);
-
+    return block;
+}
+
+// The parts behind the headers, in file order, and the true sizes and positions that the headers
+// describe. Overridden fields play no part here.
+struct fileplan {
+    std::vector<uint8_t> masks;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> profile; // empty when the header cannot point at one
+    uint32_t infosize = 0;        // bytes written for the info header
+    size_t blockstart = 0;
+    size_t profilestart = 0; // the end of the trailing bytes, with or without a profile
+    size_t filesize = 0;
+};
+
+fileplan planfile(const bmpoptions& o) {
+    fileplan plan;
+    plan.masks = loosemasks(o);
+    plan.palette = colourquads(o);
+    plan.block = pixelblock(o);
+    // A header declared smaller than 40 bytes still gets the 40 bytes of fields that headers
+    // writes, so offsets count at least 40.
+    plan.infosize = std::max(o.headersize, basicinfosize);
+    if (plan.infosize >= profileinfosize) {
+        plan.profile = o.iccprofile;
+    }
+    plan.blockstart = fileheadersize + plan.infosize + plan.masks.size() + plan.palette.size();
+    plan.profilestart = plan.blockstart + plan.block.size() + o.trailing;
+    plan.filesize = plan.profilestart + plan.profile.size();
+    return plan;
+}
+
+// The file header and the info header. Fields hold the plan's values unless o overrides them.
+std::vector<uint8_t> headers(const bmpoptions& o, const fileplan& plan) {
     std::vector<uint8_t> out;
     out.insert(out.end(), {'B', 'M'});
-    le32(out, o.filesizefield.value_or(total));
+    le32(out, o.filesizefield.value_or(static_cast<uint32_t>(plan.filesize)));
     le32(out, 0);
-    le32(out, o.offsetfield.value_or(offset));
+    le32(out, o.offsetfield.value_or(static_cast<uint32_t>(plan.blockstart)));
     le32(out, o.headersize);
     le32(out, static_cast<uint32_t>(o.width));
     le32(out, static_cast<uint32_t>(o.topdown ? -o.height : o.height));
     le16(out, 1);
     le16(out, o.bitcount);
     le32(out, o.compression);
-    le32(out,
-         o.imagesizefield.value_or(o.writeimagesize ? static_cast<uint32_t>(block.size()) : 0));
+    const auto imagesize = static_cast<uint32_t>(o.writeimagesize ? plan.block.size() : 0);
+    le32(out, o.imagesizefield.value_or(imagesize));
     le32(out, o.xppm);
     le32(out, o.yppm);
     le32(out, o.colorsused);
     le32(out, 0);
     // Extends the header to its declared size with zeros.
-    out.resize(14 + infosize, 0);
+    out.resize(fileheadersize + plan.infosize, 0);
     // Headers of 56 bytes or more hold the four masks at file offset 54, right after the first 40
     // header bytes.
-    if (o.masks && infosize >= 56) {
+    if (o.masks && plan.infosize >= maskinfosize) {
         for (size_t c = 0; c < 4; ++c) {
-            putle32(out, 54 + 4 * c, (*o.masks)[c]);
-        }
-    }
-    out.insert(out.end(), palette.begin(), palette.end());
-    out.insert(out.end(), block.begin(), block.end());
-    out.resize(out.size() + o.trailing, 0);
-    if (!o.iccprofile.empty() && infosize >= 124) {
-        putle32(out, 14 + 56, 0x4D424544); // PROFILE_EMBEDDED
+            putle32(out, masksfield + 4 * c, (*o.masks)[c]);
+        }
+    }
+    if (!plan.profile.empty()) {
+        putle32(out, colorspacefield, profileembedded);
         // The profile offset is counted from the start of the info header, so the 14 file-header
-        // bytes are taken off. The profile lands after the trailing bytes.
-        putle32(out, 14 + 112, static_cast<uint32_t>(out.size() - 14));
-        putle32(out, 14 + 116, static_cast<uint32_t>(o.iccprofile.size()));
-        out.insert(out.end(), o.iccprofile.begin(), o.iccprofile.end());
-        // The rewritten size includes the profile and replaces any filesizefield override.
-        putle32(out, bmpfield::filesize, static_cast<uint32_t>(out.size()));
-    }
+        // bytes are taken off.
+        putle32(out, profileoffsetfield,
+                static_cast<uint32_t>(plan.profilestart - fileheadersize));
+        putle32(out, profilesizefield, static_cast<uint32_t>(plan.profile.size()));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> makebmp(const bmpoptions& o) {
+    const fileplan plan = planfile(o);
+    std::vector<uint8_t> out = headers(o, plan);
+    out.reserve(plan.filesize);
+    for (const auto* part : {&plan.masks, &plan.palette, &plan.block}) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    // The trailing zeros reach up to the place that the header gives for the profile.
+    out.resize(plan.profilestart, 0);
+    out.insert(out.end(), plan.profile.begin(), plan.profile.end());
     return out;
 }
 
